The spool store fuzzer looks at the directory only once per session, after the store object is gone. Whatever a Close, a Delete or a read-only call leaves behind in the middle of a session can be tidied up by a later open or by the destructor, and then the run passes. The directory should be checked whenever the store is closed, also within a session, and an open read-only session should be held to an unchanged set of files and sizes after each operation. A failed directory check should also say where in the run it happened.

CheckDisk has a single call site today, in LLVMFuzzerTestOneInput, after the inner scope that holds the Session has closed. By then the whole program of operations has run, Finish has closed the model and the destructor of the store has run too. The directory is therefore compared with the model three times per input, once for each of the modes 0, 2 and 0, and always in its final state.

That is too late for a store whose open repairs things. In modes 1 and 2 the spool store removes chunk files that do not belong to the chain, so a read-write open sweeps away leftovers of whatever happened before it. The kReopen case runs Close and Open back to back with no look at the disk in between. If Close fails to remove a file that it should remove, the Open on the same line can hide the mistake.

Delete has the same problem. Take a session in mode 2 on a store of two chunks, with the operations kDelete and then kReopen, and suppose that Delete forgets the file of chunk 1. Under the present lines nothing looks at the directory after the first operation. The reopen creates an empty chunk 0, finds that chunk 1 does not continue it and removes that file. The check at the end of the session then sees exactly what the model expects, and the input passes.

With the new lines the loop calls CheckFiles after that first operation. The model is closed at that point, so CheckFiles runs the full CheckDisk. The listing prints the name of the unexpected file, then the line "directory check in mode 2, operation 1, after Delete", and the run stops with "directory differs from the model". The fault is reported at the operation that caused it.

The count of open handles has a similar blind spot. CheckDisk requires OpenHandles() to be 0, but it only runs once the store has been destroyed. If an explicit Close left the handle of one chunk open and the destructor released it, today's count would still be 0. Checking right after the final Close, while the Session object still exists, gives a count of 1 in that case and fails with "a chunk file is still open".

Read-only sessions deserve more than a check at closed moments, because the promise there is stronger: the disk never changes, not even for a while. A read past the end that created a chunk file, which a later Close then removed again, would pass today. While a read-only store is open I therefore compare the names and sizes after the first Open and after each operation.

For that I split CheckDisk. CheckListing compares the set of names and the size of each file, and it opens nothing, so it can run while the store holds its own handles. CheckDisk calls CheckListing, then requires that no handle is open, and then reads the bytes through CheckFileBytes. The handle count has to stay out of CheckListing, because an open store holds at least one handle and the check would always fail.

I considered running the listing in open read-write sessions as well, and I leave that out. At a chunk boundary the model may count an empty last chunk, and Close probably removes such a chunk on both sides. Whether the store creates that empty file at exactly the same call as the model is something that the existing checks probably do not establish, so a strict comparison there could fail on a store that keeps its contract. Once the store is closed that question disappears, because the comparison at the end of a session already relies on the closed state.

The checks within a session demand little that is new of the store. An input may end right after a Delete, and CheckDisk then makes the same demand on names, sizes and bytes. The one real addition is that Close itself must release the handles instead of leaving that to the destructor. That is the plain meaning of Close, and I expect the store to do it already, but a run over the seed corpus still has to confirm it.

More check points make a bare message less useful. The text "chunk file byte differs from the model" with a chunk index and an offset does not say whether the check ran after the second operation or after the session. I add a small Moment with the mode, the operation number and the name of the call, and DiskViolation prints it before it hands over to Violation. CheckFileBytes needs the Moment as well, since it reports three failures of its own. The existing message texts stay as they are, so only one line of context comes in front of them.

The operation number needs some care. The end operation sets op to kMaxOps in order to leave the loop, so reading op + 1 after the switch would give 13 instead of the true number. I store op + 1 in a constant at the top of the loop body. The number 0 stands for the places outside the loop: the first Open, the final Close and the check after the session.

Nothing changes in how the input is read. No new byte is consumed, the operation codes keep their meaning, and the final byte still decides between an explicit Close and the destructor. Seeds and stored crash inputs therefore decode to the same programs as before. When that last byte has bit 0 clear, the store may still be open at the end of Run, and the check in LLVMFuzzerTestOneInput covers the destructor as it does now.

A closed store can receive more operations, for example a Write after a Delete, or a read in mode 0 after an open that failed because chunk 0 is missing. Each of them now gets the full check too, so a call that created a file or leaked a handle on a closed store is caught at once. The cost is bounded: a session has at most 12 operations, the files are in memory, and a large chunk is read only in blocks at its ends and around its known bytes.

To confirm that the new checks do their job, I would try two deliberate faults in a local build of the store: a Delete that skips the last chunk, and a Close that keeps one chunk handle until destruction. The program Delete, Reopen in mode 2 should then fail at operation 1. A session in mode 0 over a chain of two chunks that ends in an explicit Close should fail with the handle message, and its context line should name operation 0 and Close. With the store as it stands, the seed corpus should pass without a report.

@@ -10,9 +10,11 @@
 // The store is checked against a plain model of the chunked format: which
 // chunks the open adopts (and, read-write, which stray chunk files it
 // removes), the logical position after every call, the bytes every read
-// returns, each call's result, and afterwards every file in the directory,
-// byte for byte where it matters. A read-only session must leave the
-// directory exactly as it was.
+// returns, each call's result, and the files in the directory. Whenever the
+// store is closed, within a session as well as after it, every file is
+// compared byte for byte where it matters. A read-only session must leave the
+// directory exactly as it was: while its store is open, the names and sizes
+// are compared after the open and after every operation.
 //
 // Positions stay within the first few chunks when writing (each further
 // chunk is another sparse file of 2 GB); read-only sessions also probe the
@@ -133,10 +135,24 @@
   (*files)[k] = std::move(file);
 }
 
-void CheckFileBytes(int k, const FileModel& file) {
+// Where in the run the directory is checked, for the report of a failure.
+struct Moment {
+  int mode;           // the session's
+  int op;             // number of the operation from 1; 0 outside the operations
+  const char* after;  // what ran just before the check
+};
+
+// A violation found in the directory: says when, then reports and stops.
+[[noreturn]] void DiskViolation(const Moment& moment, const char* what, long long a = 0, long long b = 0) {
+  std::fprintf(stderr, "directory check in mode %d, operation %d, after %s\n", moment.mode, moment.op,
+               moment.after);
+  Violation(what, a, b);
+}
+
+void CheckFileBytes(int k, const FileModel& file, const Moment& moment) {
   platform::HANDLE handle = platform::CreateFileA(ChunkPath(k).c_str(), platform::GENERIC_READ, 0, nullptr,
                                                   platform::OPEN_EXISTING, 0, nullptr);
-  if (handle == platform::INVALID_HANDLE_VALUE) Violation("chunk file vanished", k);
+  if (handle == platform::INVALID_HANDLE_VALUE) DiskViolation(moment, "chunk file vanished", k);
   // Small files whole; large (sparse) ones in blocks around the known bytes
   // and at both ends.
   std::set<std::int64_t> blocks;
@@ -155,7 +171,7 @@
     if (!SeekTo(handle, start) ||
         !platform::ReadFile(handle, buffer.data(), static_cast<platform::DWORD>(length), &got, nullptr) ||
         got != length) {
-      Violation("short read of a chunk file", k, start);
+      DiskViolation(moment, "short read of a chunk file", k, start);
     }
     // The model's block: zeros and the known bytes within it.
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(length), 0);
@@ -164,15 +180,17 @@
     }
     if (std::memcmp(buffer.data(), expected.data(), expected.size()) != 0) {
       const auto differs = std::mismatch(expected.begin(), expected.end(), buffer.begin());
-      Violation("chunk file byte differs from the model", k, start + (differs.first - expected.begin()));
+      DiskViolation(moment, "chunk file byte differs from the model", k,
+                    start + (differs.first - expected.begin()));
     }
   }
   platform::CloseHandle(handle);
 }
 
-// Every file in the directory is a chunk of the model, of the model's size
-// and bytes, and every chunk of the model is there; no handle stays open.
-void CheckDisk(const Directory& files) {
+// Every file in the directory is a chunk of the model, of the model's size,
+// and every chunk of the model is there. Opens no file, so the store may be
+// open meanwhile.
+void CheckListing(const Directory& files, const Moment& moment) {
   const std::vector<std::string> names = memory_files::Names();
   const std::set<std::string> seen(names.begin(), names.end());
   std::set<std::string> expected;
@@ -184,13 +202,24 @@
     for (const std::string& name : expected) {
       if (!seen.count(name)) std::fprintf(stderr, "missing file %s\n", name.c_str());
     }
-    Violation("directory differs from the model");
-  }
-  Check(memory_files::OpenHandles() == 0, "a chunk file is still open", memory_files::OpenHandles());
+    DiskViolation(moment, "directory differs from the model");
+  }
   for (const auto& [k, file] : files) {
     const std::int64_t size = memory_files::Size(ChunkPath(k));
-    Check(size == file.size, "chunk file size differs from the model", k, static_cast<long long>(size));
-    CheckFileBytes(k, file);
+    if (size != file.size) {
+      DiskViolation(moment, "chunk file size differs from the model", k, static_cast<long long>(size));
+    }
+  }
+}
+
+// For a closed store: the listing is the model's, no handle stays open, and
+// the files hold the model's bytes.
+void CheckDisk(const Directory& files, const Moment& moment) {
+  CheckListing(files, moment);
+  const int handles = memory_files::OpenHandles();
+  if (handles != 0) DiskViolation(moment, "a chunk file is still open", handles);
+  for (const auto& [k, file] : files) {
+    CheckFileBytes(k, file, moment);
   }
 }
 
@@ -202,7 +231,9 @@
 
   void Run(FuzzInput& in) {
     Open();
+    CheckFiles(0, "Open");
     for (int op = 0; op < kMaxOps && !in.Empty(); ++op) {
+      const int number = op + 1;  // the end operation changes op
       const std::uint8_t code = in.Byte();
       switch (code % 10) {
         case kSeek: DoSeek(in); break;
@@ -212,7 +243,12 @@
         case kWrite + 1: DoWrite(in); break;
         case kSetEnd: DoSetEnd(); break;
         case kChunkName: DoChunkName(in); break;
-        case kReopen: Close(); Open(); break;
+        case kReopen:
+          Close();
+          // Now, before Open removes what Close may have left behind.
+          CheckFiles(number, "Close");
+          Open();
+          break;
         case kDelete:
           if (model_.mode != 0) DoDelete();
           break;
@@ -220,9 +256,13 @@
       }
       Check(store_.GetPosition() == model_.position, "position differs from the model",
             static_cast<long long>(store_.GetPosition()), static_cast<long long>(model_.position));
+      CheckFiles(number, OpName(code % 10));
     }
     // Either way out closes the store: an explicit Close or the destructor.
-    if (in.Byte() & 1) Close();
+    if (in.Byte() & 1) {
+      Close();
+      CheckFiles(0, "Close");
+    }
   }
 
   void Finish() { ModelClose(); }
@@ -230,6 +270,35 @@
   ASpoolFile& store() { return store_; }
 
  private:
+  // -- The directory during the session --
+
+  // The call an operation ends with, for reports.
+  static const char* OpName(int op) {
+    switch (op) {
+      case kSeek: return "Seek";
+      case kRead:
+      case kReadOn: return "Read";
+      case kWrite:
+      case kWrite + 1: return "Write";
+      case kSetEnd: return "SetEnd";
+      case kChunkName: return "GetChunkName";
+      case kReopen: return "Open";
+      case kDelete: return "Delete";
+      default: return "the end operation";
+    }
+  }
+
+  // A closed store has left its files as the model has them and holds none
+  // open. An open read-only store has added, removed and resized none.
+  void CheckFiles(int op, const char* after) const {
+    const Moment moment{model_.mode, op, after};
+    if (!model_.open) {
+      CheckDisk(*files_, moment);
+    } else if (model_.mode == 0) {
+      CheckListing(*files_, moment);
+    }
+  }
+
   // -- Opening and closing --
 
   void Open() {
@@ -516,7 +585,7 @@
       session.Run(in);
       session.Finish();
     }
-    CheckDisk(files);
+    CheckDisk(files, Moment{mode, 0, "the session"});
   }
   return 0;
 }
